The line reader tests cover only part of what the reader promises. The tables for line rules, block edges and failing reads take lines through NextLine, although the listing reads them in place through NextLineView. A failing read is tabled only as a quiet end of the data. Nothing here asks for failures to be thrown, which a comparison of files relies on, and nothing here stops a reader through its progress. Please hold in-place reading, thrown failures and progress stops to the same tables, and compare stops with failures on the random inputs too.

TLineReader promises more than these tests ask of it. The rule table, the block edge table and the failing read table all collect their lines with ReadAll or ReadFileLines, and both of those call NextLine. The reader also offers NextLineView, a switch that turns a failed read into a TConfigReadError, and a progress object that may stop the reading. The tables say nothing about those three.

NextLineView matters most because it has two routes. When the CR and the byte after it both lie in the current block, the inline code returns a view straight into the buffer. Otherwise it calls NextLineAcrossBlocks. The listing reads this way, so a wrong view would show up in the lists a user sees. CheckAgainstModel does run the listing on random bytes, but it would report a list that differs, and it would not name the line rule that broke.

Take the bytes A CR LF B with a block size of 2. The first block is A CR, so the CR has no byte after it in that block and the line goes the long way. With a block size of 64 the CR and LF are both in the block, so A is returned in place, while B has no CR and goes the long way. Today the rule table checks that NextLine gives A and B at both sizes. With ReadMemoryViews beside ReadMemory, it checks the same two lines as views, so both routes are used on every row that has suitable line ends.

I want the same expectations for both ways of reading, not a second table. A separate set of rows for views would repeat the rules and could drift from the first. The expected lines already stand in row.Lines and in expected, so an extra check beside each existing one is enough, with a message saying that views were being read. None of the existing checks has to change its meaning.

A view lasts only until the next call on the reader. A helper that kept a vector of views would therefore compare bytes that the next block has overwritten. ReadAllViews copies each view into a string before it calls AtEnd again. That is also how a careful client has to behave, so the helper does not hide a restriction of the interface.

The tests at the real block size deserve the view check as well. A line of three blocks and five bytes cannot be returned from one block, so it must be put together from pieces, and the view then has to show the whole of it. The edge test places the CR on the last byte of a block or one byte either side, which is exactly where the condition in NextLineView changes its answer. Both go through a real file, and I keep that for the views.

The failing read table has a different gap. Its existing test expects the data to end quietly where the read fails. That is the default, but a comparison of files must not take part of a file for all of it, and for that the reader can be told to throw. The same five rows describe where the failure falls, so they suit the throwing case too.

The row InsideLine shows the difference. Its source gives three bytes a read and fails on read 3, so the reader receives AB CR and then LF CD. In the quiet case the lines are AB and CD, although CD is only the start of CDEFG. With throwing on, the exception must come before CD is handed over, so the lines collected up to then can only be whole ones. The new test therefore compares them with the beginning of AB, CDEFG, HI.

I deliberately do not fix how many whole lines arrive before the exception. In the row AfterCr the reader has AB and its CR when the next read fails. To learn whether an LF follows, it probably has to read before it returns AB, so the exception may come before that line. The interface promises only that the failure is thrown, and a test that counted lines there would tie down an implementation detail. What it does check is that the exception comes, that it names the source which failed, and that a cut line is not passed off as a whole one.

Naming the source needs an object the test can still point at. The existing test gives the source away in a unique_ptr, but the reader also accepts a reference to a source that the caller keeps. I use that form and declare the source before the reader, so it outlives the reader. It also lets the test ask Delivered afterwards, which a source owned by the reader would make awkward.

For progress, the interface says that returning false ends the data as a failed read would. This makes the same rows useful a third time: a progress object that refuses its Nth call should give the lines that a failure on the Nth read gives. For InsideLine that means AB and CD again, with exactly 6 bytes delivered, because the third read is not made. I leave throwing on in that test, since a stop asked for by the user is not a failure and must still end the data quietly.

Two cases do not fit the rows. One is what the progress hears when it does not stop anything: with 15 bytes in blocks of 4 the calls should report 0, 4, 8, 12 and 15 bytes done, the last of them before the read that finds the end, and the size should be 15. The other is a SUB that closes the first block when the second read would fail. The data has ended at the SUB, so no exception may come and only 4 bytes should be delivered. I rely there on the reader's contract that it reads until it gets 0, and that a SUB ends the data just as the physical end does.

The random test can hold the equivalence of stops and failures far more widely than five rows can. It already draws a block size, a chunk and a failingRead from 0 to 6, where 0 means no failure. The progress object counts in the same way and also takes 0 for never, so the same number serves both. Reading one side with views and the other with NextLine compares those two at once, and equal Delivered counts show that both stop at the same byte. No further number is drawn, so each seed still produces the same input as before.

The shared helpers belong near ReadMemory, because the tables, the single tests and the random test all need them. The opening comment says that bytes come out through AtEnd and NextLine, which stops being the full story, so it has to mention views, thrown failures and stops. The reader itself needs no change for any of this. If one of these checks fails, the thing to examine is whether the reader keeps what its interface says.

@@ -2,11 +2,14 @@
  * Holds TLineReader to its rules for splitting bytes into lines: a CR ends a line and takes a
  * directly following LF with it, an LF elsewhere is ordinary data, and a SUB ends the data. Bytes
  * go in through a real file or a TMemorySource, whose read size and failing read can be chosen,
- * and come out through AtEnd and NextLine. Tables cover the rules, block edges and failing reads;
- * other tests cover closing, reopening and asking past the end. Last, random inputs go to
- * CheckAgainstModel, which looks for disagreement with the reference model.
+ * and come out through AtEnd with NextLine, which copies, or NextLineView, which does not. Tables
+ * cover the rules, block edges and reads that fail, quietly or with an exception, or that a
+ * progress object stops; other tests cover closing, reopening and asking past the end. Last,
+ * random inputs go to CheckAgainstModel, which looks for disagreement with the reference model,
+ * and a stop is compared with a failure at the same read.
  */
 #include "LineReader.h"
+#include "ReadProgress.h"
 
 #include "support/MemorySource.h"
 #include "support/ModelCheck.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 using namespace std::string_literals;
@@ -33,6 +38,45 @@
     reader.OpenSource(std::make_unique<TMemorySource>(std::move(bytes), chunk));
     return ReadAll(reader);
 }
+
+// Reads in place, as the listing does. A view lasts only until the next call on the reader, so
+// each one is copied before AtEnd is asked again.
+TLines ReadAllViews(TLineReader& reader)
+{
+    TLines lines;
+    while (!reader.AtEnd())
+        lines.emplace_back(reader.NextLineView());
+    return lines;
+}
+
+TLines ReadMemoryViews(std::string bytes, std::size_t blockSize, std::size_t chunk = SIZE_MAX)
+{
+    TLineReader reader(blockSize);
+    reader.OpenSource(std::make_unique<TMemorySource>(std::move(bytes), chunk));
+    return ReadAllViews(reader);
+}
+
+// Keeps what the reader tells it and refuses one call, counted from 1 as TMemorySource counts its
+// failing read, so that one number can stand for either.
+class TStoppingProgress final : public TReadProgress {
+public:
+    static constexpr int NeverStops = 0;
+
+    explicit TStoppingProgress(int stoppingCall = NeverStops) : stoppingCall_(stoppingCall) { }
+
+    bool Continue(std::uint64_t done, std::uint64_t size) override
+    {
+        Done.push_back(done);
+        Size = size;
+        return static_cast<int>(Done.size()) != stoppingCall_;
+    }
+
+    std::vector<std::uint64_t> Done; // one for each call
+    std::uint64_t Size = 0; // as told last
+
+private:
+    int stoppingCall_;
+};
 
 struct TLineCase {
     const char* Name;
@@ -57,10 +101,13 @@
     EXPECT_EQ(ReadFileLines(dir.Write("case.cfg", row.Bytes)), row.Lines) << "from a file";
     // With size 2, for example, A CR LF B CR LF arrives as A CR, LF B, CR LF: the first line end
     // is split between blocks and the second is not.
-    for (std::size_t blockSize : {1, 2, 3, 5, 64})
+    for (std::size_t blockSize : {1, 2, 3, 5, 64}) {
         EXPECT_EQ(ReadMemory(row.Bytes, blockSize), row.Lines) << "block size " << blockSize;
+        EXPECT_EQ(ReadMemoryViews(row.Bytes, blockSize), row.Lines) << "views, block size " << blockSize;
+    }
     // Short reads from the source must not look like the end.
     EXPECT_EQ(ReadMemory(row.Bytes, Block, 1), row.Lines) << "one byte per read";
+    EXPECT_EQ(ReadMemoryViews(row.Bytes, Block, 1), row.Lines) << "views, one byte per read";
 }
 
 // A line end at the very end of the data opens no further line, so CR LF alone gives one empty
@@ -124,6 +171,11 @@
     // line, a SUB hides the zz, and a letter joins it as xzz.
     const auto file = dir.Write("edge.cfg", first + '\r' + row.After + "zz");
     EXPECT_EQ(ReadFileLines(file), expected);
+    // A view is given in place only when the byte after the CR is in the same block, so the three
+    // shifts take both ways through NextLineView.
+    TLineReader reader;
+    reader.OpenRead(file);
+    EXPECT_EQ(ReadAllViews(reader), expected) << "as views";
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, LineReaderBlockEdges,
@@ -146,7 +198,11 @@
     // pieces.
     const std::string line(3 * Block + 5, 'q');
     TTempDir dir;
-    EXPECT_EQ(ReadFileLines(dir.Write("long.cfg", line + "\r\nB")), (TLines {line, "B"}));
+    const auto file = dir.Write("long.cfg", line + "\r\nB");
+    EXPECT_EQ(ReadFileLines(file), (TLines {line, "B"}));
+    TLineReader reader;
+    reader.OpenRead(file);
+    EXPECT_EQ(ReadAllViews(reader), (TLines {line, "B"})) << "as views";
 }
 
 TEST(LineReader, ClosedReaderIsAtEndAndGivesEmptyLines)
@@ -169,6 +225,7 @@
                                                       "C\r\n"));
     EXPECT_EQ(ReadAll(reader), (TLines {"A", "B"}));
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.NextLineView(), "");
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(reader.NextLine(), "");
     }
@@ -222,16 +279,65 @@
 
 class LineReaderReadFailure : public testing::TestWithParam<TFailCase> { };
 
+const std::string ThreeLines = "AB\r\nCDEFG\r\nHI\r\n";
+
 // A failing read ends the data where it happens; the line being collected
 // is still returned, and nothing after it is read.
 TEST_P(LineReaderReadFailure, EndsDataThere)
 {
     const auto& row = GetParam();
     TLineReader reader(4);
-    reader.OpenSource(std::make_unique<TMemorySource>("AB\r\nCDEFG\r\nHI\r\n", row.Chunk, row.FailingRead));
+    reader.OpenSource(std::make_unique<TMemorySource>(ThreeLines, row.Chunk, row.FailingRead));
     EXPECT_EQ(ReadAll(reader), row.Lines);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextLine(), "");
+
+    TLineReader viewReader(4);
+    viewReader.OpenSource(std::make_unique<TMemorySource>(ThreeLines, row.Chunk, row.FailingRead));
+    EXPECT_EQ(ReadAllViews(viewReader), row.Lines) << "as views";
+}
+
+// When failures throw, the same failing read must not pass for the end, and
+// a line it cuts short must not pass for a whole one.
+TEST_P(LineReaderReadFailure, ThrowsWhenAsked)
+{
+    const auto& row = GetParam();
+    TMemorySource source(ThreeLines, row.Chunk, row.FailingRead);
+    TLineReader reader(4);
+    reader.OpenSource(source);
+    reader.SetFailuresThrow(true);
+    TLines lines;
+    try {
+        while (!reader.AtEnd())
+            lines.push_back(reader.NextLine());
+        FAIL() << "the failing read passed for the end of the data";
+    } catch (const TConfigReadError& error) {
+        EXPECT_EQ(&error.Source(), &source);
+    }
+    // How many whole lines come before the exception is left open: after a CR the reader may need
+    // the failing read to look for an LF.
+    const TLines whole {"AB", "CDEFG", "HI"};
+    ASSERT_LE(lines.size(), whole.size());
+    EXPECT_EQ(lines, TLines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(lines.size())));
+}
+
+// A stop asked before a read ends the data as that read failing would, and
+// is no failure even when failures throw.
+TEST_P(LineReaderReadFailure, ProgressStopEndsDataThere)
+{
+    const auto& row = GetParam();
+    TMemorySource source(ThreeLines, row.Chunk);
+    TStoppingProgress progress(row.FailingRead);
+    TLineReader reader(4);
+    reader.SetProgress(&progress);
+    reader.OpenSource(source);
+    reader.SetFailuresThrow(true);
+    EXPECT_EQ(ReadAll(reader), row.Lines);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.NextLine(), "");
+    // Only the reads before the refused one were made.
+    const std::size_t before = row.Chunk * static_cast<std::size_t>(row.FailingRead - 1);
+    EXPECT_EQ(source.Delivered(), std::min(before, ThreeLines.size()));
 }
 
 // With three bytes a read the data comes as AB CR, LF CD, EFG and so on. A failure on read 3
@@ -242,6 +348,32 @@
         TFailCase {"InsideLine", 3, 3, {"AB", "CD"}}, TFailCase {"AcrossBlocksOfLine", 3, 4, {"AB", "CDEFG"}},
         TFailCase {"AfterLastByte", 4, 5, {"AB", "CDEFG", "HI"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LineReader, ProgressHearsOfEachBlockBeforeItIsRead)
+{
+    TStoppingProgress progress;
+    TLineReader reader(4);
+    reader.SetProgress(&progress);
+    reader.OpenSource(std::make_unique<TMemorySource>(ThreeLines));
+    EXPECT_EQ(ReadAll(reader), (TLines {"AB", "CDEFG", "HI"}));
+    // The last call comes before the read that gives no bytes and so shows the end.
+    EXPECT_EQ(progress.Done, (std::vector<std::uint64_t> {0, 4, 8, 12, 15}));
+    EXPECT_EQ(progress.Size, ThreeLines.size());
+}
+
+TEST(LineReader, SubEndsDataBeforeAFailingRead)
+{
+    // The SUB is the last byte of the first block. The data ends there, so the second read, which
+    // would fail, must not be made.
+    TMemorySource source("A\r\n\x1a"
+                         "B\r\n",
+        SIZE_MAX, 2);
+    TLineReader reader(4);
+    reader.OpenSource(source);
+    reader.SetFailuresThrow(true);
+    EXPECT_EQ(ReadAll(reader), TLines {"A"});
+    EXPECT_EQ(source.Delivered(), 4u);
+}
 
 // Weighted toward the bytes that matter to the rules, with the end marker
 // dropped in now and then so the listing sees it whole.
@@ -287,6 +419,19 @@
 
         // An empty text means agreement; the assert stops at the first seed that differs.
         ASSERT_EQ(CheckAgainstModel(bytes, blockSize, chunk, failingRead), "") << "seed " << seed;
+
+        // A stop before a read and a failure of that read must end the data at the same byte; 0
+        // means neither happens.
+        TMemorySource failing(bytes, chunk, failingRead);
+        TLineReader failingReader(blockSize);
+        failingReader.OpenSource(failing);
+        TMemorySource stopped(bytes, chunk);
+        TStoppingProgress progress(failingRead);
+        TLineReader stoppedReader(blockSize);
+        stoppedReader.SetProgress(&progress);
+        stoppedReader.OpenSource(stopped);
+        ASSERT_EQ(ReadAllViews(stoppedReader), ReadAll(failingReader)) << "stopped, seed " << seed;
+        ASSERT_EQ(stopped.Delivered(), failing.Delivered()) << "stopped, seed " << seed;
     }
 }
 
